The enhancer fuzzer runs each enhancer once, with the default settings for keywords and relations, and compares only the keywords of an entry when the map is read back. Faults in related entries, in the promised maxima per entry, in the pairing of labels with links or in the reported progress therefore pass unnoticed. Recomputing keywords and relations after the settings have changed, which hosts may do, is not exercised at all. Please have the fuzzer check these promises, and repeat the enhancement with both tighter and looser settings, reading the map back after each run.

Today `enhance` makes an enhancer, loads the map and the document, and calls `readBack` once. In the loop of `readBack`, the only thing compared for an entry is `keywords()`. An enhancer also computes relations between entries, and these go into the same written map. If they were lost, reordered or damaged on the way through the XML, the input would look healthy, because nothing here looks at `relatedEntries()`.

A comparison of what was written with what was read also has a blind spot: it cannot tell whether the written value was right in the first place. `PDFXMLEnhancer` promises at most `maxKeywordCount()` keywords and at most `maxRelatedEntryCount()` relations for an entry, with defaults of 10 and 5. Suppose an entry came out with 11 keywords. The map would hold 11, the second reading would find the same 11, and the present requirement would be satisfied. With a check against the limit, 11 is greater than 10 and `Fuzzing::require` ends the process, so libFuzzer keeps the input.

The larger gap is the second computation. The class says that its tuning fields count for what is computed after they are set, and that `extractEntryKeywords()` and `computeRelatedEntries()` may be called again. The fuzzer sets only the reading policy and the required link markers, so neither the recomputation nor any other limit or pruning share is exercised. State left over from the first run is a typical source of faults in such code, and arbitrary documents are a good way to find them.

I want two settings, one on either side of the defaults. The tight one allows 1 keyword and 1 relation and drops 0.9 of the weakest relations. The loose one allows 40 keywords and 20 relations and drops none. Running the tight one first means that the lists have to shrink and then grow again on the same object. An entry with 7 keywords after loading must have at most 1 after the tight run, and may have up to 40 after the loose one. Today such an entry is read back once with its 7 keywords and the run is over.

Taking the settings from the input bytes would give more variety, but those bytes are the PDF itself. Reserving some of them would change the meaning of every seed and of any corpus already kept. Fixed settings leave the input format alone and make a failure easy to reproduce. I also stay with finite pruning shares below 1, because the class ends the process for a share that isn't finite, and that is documented behaviour rather than a finding.

I considered making a fresh enhancer for each setting instead. That would test the limits, but not the recomputation, and it would load the document anew each time. Calling the two stages on the object that is already loaded is cheaper, since the entries keep the texts that they have read. The order matters: keywords come before relations, because entries are related by the keywords that they share.

The limits belong at the start of `readBack`, so that the first result and both later ones are held to them without a separate call for each. They should be read from the enhancer's own getters rather than from the settings, which makes the same check right for the defaults as well. The related entries are then compared next to the keywords, as whole lists. That makes their order count, which is what I want, because the order is the one in which they are shown.

The pairing can be checked once per enhancer, because the two recomputed stages do not pair again. `labelLinkMapping()` is absent before a pairing, so an absent mapping has to be accepted. Where there is one, each key is documented as an entry's label, so looking it up in `entries()` must give an entry. I do not require the reverse, since the pairing may leave entries out, and I do not judge the links themselves.

Progress is documented as a fraction from 0 to 1, so the handler can simply require that range. Written as two comparisons that must both hold, it also rejects a NaN from a division by zero. I don't require that the values only rise, because a repeated keyword run probably begins its count anew on the same handler. The handler has to be set in the configuring function, before the document is loaded, or the first run would report to nobody.

The cost is more work per input: two further computations and two further readings of a map for each of the two enhancer classes. A document that loads with neither links nor pages still returns early and pays none of it. The seeds should be run through both classes to pin this down, above all one with several sections that share words, so that both lists are not empty. It still has to be checked there that relations survive the XML for unusual labels. If they don't, that is a fault the fuzzer is meant to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A PDF from nothing to a whole map: drafted, every section and figure read, enhanced by the links
-// that the draft gave and by those that are looked for anew, and read back.
+// that the draft gave and by those that are looked for anew, and read back. Then keywords and
+// relations are computed again by other settings, and the map is read back each time.
 #include "FuzzedPDF.h"
 #include "Fuzzing.h"
 
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+/// Settings by which a map is enhanced once more.
+struct Tuning {
+    int maxKeywords;
+    int maxRelatedEntries;
+    double pruningFraction;
+};
+
+/// On either side of the defaults; the tight one first, so that lists shrink and grow again.
+constexpr Tuning tunings[] = {
+    {1, 1, 0.9},
+    {40, 20, 0},
+};
 
 const TemporaryFiles &files()
 {
@@ -42,8 +56,33 @@
     }
 }
 
+/// No entry has more than the enhancer's present settings allow.
+void requireLimits(const PDFXMLEnhancer &enhancer)
+{
+    for (const auto &entry : enhancer.entries()) {
+        Fuzzing::require(entry->keywords().size() <= enhancer.maxKeywordCount(),
+                         "an entry has no more keywords than are allowed");
+        Fuzzing::require(entry->relatedEntries().size() <= enhancer.maxRelatedEntryCount(),
+                         "an entry has no more related entries than are allowed");
+    }
+}
+
+/// What the pairing found belongs to entries of the map.
+void requirePairedEntries(const PDFXMLEnhancer &enhancer)
+{
+    const auto &mapping = enhancer.labelLinkMapping();
+    if (!mapping)
+        return;
+    for (auto link = mapping->cbegin(); link != mapping->cend(); ++link) {
+        Fuzzing::require(enhancer.entries().value(link.key()) != nullptr,
+                         "links are paired with entries of the map");
+    }
+}
+
+/// Holds the enhancer to its limits, and the map that it writes to what it has.
 void readBack(const PDFXMLEnhancer &enhancer)
 {
+    requireLimits(enhancer);
     const QString map = enhancer.writeSpecToXMLString(grammar());
     const auto again =
         Specification::make<PDFSpecification>(files().write(u"map.xml"_s, map.toUtf8()));
@@ -54,7 +93,21 @@
         const auto read = again->entries().value(entry->label());
         Fuzzing::require(read && read->keywords() == entry->keywords(),
                          "keywords come back as they were written");
+        Fuzzing::require(read && read->relatedEntries() == entry->relatedEntries(),
+                         "related entries come back as they were written");
     }
+}
+
+/// Computes keywords and relations anew on an enhancer that has its document.
+void enhanceAgain(PDFXMLEnhancer &enhancer, const Tuning &tuning)
+{
+    enhancer.setMaxKeywordCount(tuning.maxKeywords);
+    enhancer.setMaxRelatedEntryCount(tuning.maxRelatedEntries);
+    enhancer.setRelatedEntryPruningFraction(tuning.pruningFraction);
+    // In this order: entries are related by the keywords that they share.
+    enhancer.extractEntryKeywords();
+    enhancer.computeRelatedEntries();
+    readBack(enhancer);
 }
 
 template <class Enhancer>
@@ -63,6 +116,9 @@
     const auto enhancer = Specification::make<Enhancer>(map, {}, {}, [](Enhancer &one) {
         one.setReadingPolicy(PDFReadingPolicy::Common);
         one.setRequiredLinkMarkers({});
+        one.setProgressHandler([](double fraction) {
+            Fuzzing::require(fraction >= 0 && fraction <= 1, "progress goes from 0 to 1");
+        });
     });
     enhancer->loadStructure();
     try {
@@ -71,7 +127,10 @@
         // Neither links nor pages, which a broken document may well have none of.
         return;
     }
+    requirePairedEntries(*enhancer);
     readBack(*enhancer);
+    for (const Tuning &tuning : tunings)
+        enhanceAgain(*enhancer, tuning);
 }
 
 } // namespace
